perft accepts a depth argument that is not a number, such as a misspelt mode, and counts at depth 0 or at whatever digits come first. That count looks like a real answer. A depth that is malformed, negative or too large for the position stack should be named on stderr and end the run with status 2, including under -stdin.

Both places that take a depth from the command line pass the word to std::atoi, which has no way to report failure. A word with no leading digits becomes 0, and trailing characters are ignored. Depth 0 is a legitimate request for perft, which then counts the position itself, so the mistake comes out as a count of 1 instead of an error. The word does not have to be meant as a depth either. Any first argument that names no mode gives the variant BULK and arg 1, so a misspelt mode is itself read as the depth.

With "perft -siute", argv[1] is converted to 0 and the start position is counted as one leaf. With the check in place, the program prints cannot read depth "-siute" and returns 2. With "perft -divide 5x", depth is 5 today and the x vanishes; in future the word is refused. "perft -stdin x" currently answers every line before the first unreadable one with 1, and it will stop before it reads any line. A plain "perft 5" still gets depth 5, and an explicit 0 stays valid.

I could reject only unknown words that start with a dash, but that would miss "5x" and the depth after -stdin or -divide. A small read_depth next to set_position covers both conversions and follows the same convention: it names the bad text on stderr, returns false, and main returns 2. It uses std::strtol and requires at least one digit and nothing after the number. The upper bound is STACK_SIZE, which is 1000: the position code keeps one Stack record per ply, so a line of 1000 plies plus the starting position cannot fit. The bound also keeps the conversion from long to int safe.

A mode that lacks its arguments can reach the same conversion, so the comment above the variant choice should say so. A test should pin down status 2 and the stderr text for "-siute", "5x", "-1", "1000" and an empty word, both as a plain depth and after -stdin. It should also check that 0 still gives 1.

@@ -57,6 +57,19 @@
         std::fprintf(stderr, "perft: cannot read FEN \"%s\"\n", fen);
         return false;
     }
+    return true;
+}
+
+// Returns false after naming the bad word on stderr. Depth 0 is a valid request, so a word that is
+// no number must not pass for it. A line of STACK_SIZE plies cannot fit into the state records.
+static bool read_depth(const char* text, int& depth) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= STACK_SIZE) {
+        std::fprintf(stderr, "perft: cannot read depth \"%s\"\n", text);
+        return false;
+    }
+    depth = int(value);
     return true;
 }
 
@@ -150,7 +163,8 @@
         return 0;
     }
     if (mode == "-stdin" && argc >= 3) {
-        int depth = std::atoi(argv[2]);
+        int depth;
+        if (!read_depth(argv[2], depth)) return 2;
         char line[256];
         while (std::fgets(line, sizeof(line), stdin)) {
             // The first line that cannot be read as a position ends the run with status 2; the
@@ -181,14 +195,16 @@
         return ok ? 0 : 1;
     }
     // A first argument that names no mode is taken as the depth itself: in "perft 5" it is
-    // argument 1, in "perft -divide 5" argument 2.
+    // argument 1, in "perft -divide 5" argument 2. A misspelt mode, or one that lacks its
+    // arguments, gets here too and is refused by read_depth.
     Variant variant = mode == "-divide" ? DIVIDE : mode == "-full" ? FULL : BULK;
     int arg = variant == BULK ? 1 : 2;
     if (arg >= argc) {
         std::fprintf(stderr, "perft: depth missing\n");
         return 2;
     }
-    int depth = std::atoi(argv[arg]);
+    int depth;
+    if (!read_depth(argv[arg], depth)) return 2;
     std::string fen;
     // An unquoted FEN arrives as several arguments, one for each field. Joining them with single
     // spaces gives the same string as a quoted FEN.
